The effect chooser and the preview chooser show their entries in a plain list, so finding one effect or one file in a long list means scrolling. Both dialogs should let the user type part of an entry and see the rows that contain it, ignoring case. Effects should also be found by their description. Rows already selected stay visible, and rows that are filtered out must not count as chosen. Enter in the filter takes the first match if nothing is selected. While a filter leaves no rows, OK is unavailable. The list keeps the initial focus.

Both choosers fill a QListWidget and offer no way to narrow it. The effect chooser holds one row per factory, and the preview chooser holds one row per input file, which in a batch can be a great many. The only help today is the view's own type-ahead, which matches from the start of the row text. For file paths that is weak, because input files often share a directory, so the user would have to type the whole common prefix first.

I want a filter field above each list. The behaviour is the same in both dialogs, so I write it once, as file-local functions in an anonymous namespace, and call it from both constructors. No member is needed: the lambdas capture the list and the OK button, and the field has the dialog as its parent. The class declarations therefore stay as they are.

The main design choice is to hide rows instead of rebuilding the list. GetSelection maps row i to rAvailable[i], so a list refilled with only the matches would return the wrong factories. With hidden rows, every index stays valid. With factories named Blur, Noise and Sharpen, typing "sha" hides rows 0 and 1, and Sharpen is still row 2, which is what rAvailable expects. A proxy model would also filter, but QListWidget owns its model, so that would mean replacing the widget type that lpList exposes.

A row matches when the trimmed filter text occurs anywhere in its text or tooltip, ignoring case. The effect rows carry the factory description as their tooltip, so a user who remembers what an effect does, but not its name, still finds it. The preview rows are added as plain strings without a tooltip, so there only the path decides. An empty filter matches every row, which gives today's view.

Selected rows need care, because the effect chooser allows several choices. If the filter simply hid a selected row, the user could confirm an effect that is no longer on screen; if it deselected the row, effects could not be gathered across two searches. So a selected row stays visible even when it does not match. The user can pick Blur, type "noise" and Ctrl-click Noise, with both choices in view. A row that is deselected later stays on screen until the filter is next applied, which is better than rows moving under the mouse in the middle of a click.

There is one way around that rule. Select All works on the model and can mark hidden rows as selected, and a range selection may do the same. GetSelection therefore skips hidden rows. When the filter is applied again, a row that is both hidden and selected is deselected first, so clearing the text does not bring back choices the user never saw. With "sha" typed and Ctrl+A pressed in the three-row example, the selected flag alone would give all three factories, while the new condition gives Sharpen only.

The preview chooser gets the same protection in accept. The present condition refuses when currentRow is negative or nothing is selected. The new one takes currentItem, refuses when it is null, which is the same case, and also refuses when that row is hidden. With no filter in use no row is hidden, so accept decides exactly as it does now.

Enter needs thought, because a QLineEdit passes the key on to the dialog after emitting returnPressed, and the dialog then presses its default button. In the effect chooser that would close the dialog with an empty selection right after the user typed a name. So returnPressed applies the filter again and, if the text is not empty and no visible row is selected, selects the first visible one before OK is pressed. An existing selection wins, since it is a deliberate choice and is still on screen. I apply the filter again first so that a row which was only kept because it had been selected cannot pass for a match.

When nothing matches, Enter would still close the effect chooser with nothing chosen. I disable OK while a non-empty filter leaves no visible row, and a disabled default button does not react to the key. With an empty filter OK stays enabled, even for an empty list, so the dialogs confirm as they do today when nobody uses the field.

For the preview chooser, take the files /in/a.png and /in/Beach.png. At present the user has to locate the second row and select it before OK does anything. With the new lines, typing "beach" hides row 0, since /in/a.png does not contain the text, and Enter selects row 1. The accept check then passes, and GetPath returns /in/Beach.png, because the selection goes through setCurrentItem and so makes that row current as well. Typing "xyz" instead hides both rows and disables OK.

Placement and focus also matter. The field is inserted at the list's own index in the layout, so in the preview chooser it sits below the existing label. It is created after the buttons, which would put it last in the tab order, so I place it directly behind the list. The list remains the first widget to take focus, and arrow keys work as soon as the dialog opens, as they do now.

Tests should pin down that a filtered list returns the right factory by index, that a selected row which does not match stays visible and is returned, and that selectAll under a filter yields only visible rows. They should also check that a description match works, that Enter picks the first match, and that OK is disabled for text that matches nothing and enabled again once the text is cleared. The batch editor's code that takes the result of GetSelection needs no change, since it still receives a vector of factories in list order.

@@ -4,12 +4,14 @@
  * selected rows back to that vector by index and keeps a reference to the vector, so the vector
  * must outlive the dialog. The properties dialog takes the given panel into itself, or shows a
  * plain note when there is none. The preview chooser lists file paths and closes on OK only when a
- * row is current and selected.
+ * row is current, visible and selected. Both choosers have a filter field above the list; it hides
+ * rows and never removes them, so the row indices stay valid.
  */
 #include "ui/QDBatchEffectDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,67 @@
 #include "document/QDEffectFactory.h"
 #include "document/QDImagePipelineElement.h"
 #include "ui/panels/QDPropertiesPanel.h"
+
+namespace
+{
+// Shows the rows whose text or tooltip contains text, and the selected ones, so that a choice never
+// drops out of sight.
+void ApplyListFilter(QListWidget& list, QPushButton& ok, const QString& text)
+{
+    bool bAnyVisible = false;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* row = list.item(i);
+        // Select All reaches hidden rows too; the user never saw them chosen.
+        if (row->isHidden())
+            row->setSelected(false);
+        const bool bMatches = row->text().contains(text, Qt::CaseInsensitive) ||
+                              row->toolTip().contains(text, Qt::CaseInsensitive);
+        row->setHidden(!bMatches && !row->isSelected());
+        bAnyVisible = bAnyVisible || !row->isHidden();
+    }
+    // Keeps Enter in the filter field from closing the dialog when nothing matches.
+    ok.setEnabled(bAnyVisible || text.isEmpty());
+}
+
+// Selects the first visible row, unless a visible row is selected already.
+void SelectFirstVisible(QListWidget& list)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* row = list.item(i);
+        if (row->isHidden())
+            continue;
+        if (row->isSelected())
+            return;
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list.setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts a filter field above the list, which must be in the layout already.
+void AddListFilter(QVBoxLayout* layout, QListWidget* list, QPushButton* ok)
+{
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(list), filter);
+    // Behind the list, which so keeps the initial focus.
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, ok](const QString& text) { ApplyListFilter(*list, *ok, text.trimmed()); });
+    // Runs before the dialog sees the key and presses OK.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [filter, list, ok] {
+        const QString text = filter->text().trimmed();
+        ApplyListFilter(*list, *ok, text);
+        if (!text.isEmpty())
+            SelectFirstVisible(*list);
+    });
+}
+} // namespace
 
 QDSelectEffectDlg::QDSelectEffectDlg(const std::vector<QDEffectFactory*>& available, QWidget* parent)
     : QDialog(parent), rAvailable(available)
@@ -36,6 +99,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts at once with whatever rows are then selected.
     connect(lpList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    AddListFilter(layout, lpList, buttons->button(QDialogButtonBox::Ok));
     layout->addWidget(buttons);
 }
 
@@ -43,7 +107,9 @@
 {
     std::vector<QDEffectFactory*> chosen;
     for (int i = 0; i < lpList->count(); ++i)
-        if (lpList->item(i)->isSelected() && size_t(i) < rAvailable.size())
+        // A row the filter hides can be selected by Select All, but it isn't a choice.
+        if (lpList->item(i)->isSelected() && !lpList->item(i)->isHidden() &&
+            size_t(i) < rAvailable.size())
             chosen.push_back(rAvailable[size_t(i)]);
     return chosen;
 }
@@ -85,6 +151,7 @@
         lpList->addItem(QString::fromStdString(f));
     layout->addWidget(lpList, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    AddListFilter(layout, lpList, buttons->button(QDialogButtonBox::Ok));
     // Routes OK through the overridden accept, so the selection check applies.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,9 +160,10 @@
 
 void QDSelectPreviewDlg::accept()
 {
-    // A current item can remain after the selection is cleared, so both conditions are required
-    // before the dialog closes.
-    if (lpList->currentRow() < 0 || lpList->selectedItems().isEmpty())
+    // A current item can remain after the selection is cleared, and the filter can hide it, so the
+    // dialog closes only on a row that is current, visible and selected.
+    const QListWidgetItem* row = lpList->currentItem();
+    if (!row || row->isHidden() || lpList->selectedItems().isEmpty())
         return;
     QDialog::accept();
 }
